The tests for reading typed knob texts back into values leave two kinds of knob thinly covered. Of the texts that depend on `sendtext::Kind`, only note, division and percent are typed, so tone, period, gate time, both modulation rates and ring frequency are unchecked. A stepped slider is tried only with the high cut at a fine step of 0.001. We want each `Kind` to accept its own shown text at several knob positions. We also want coarser stepped sliders to settle on the nearest step, so that a typed value is not misread on those knobs.

The table test builds its text functions as local lambdas, and only three of them go through `sendtext::valueText`: `note`, `division` and `percent`. `sendtext::Kind` has nine members, so `tone`, `period`, `gateTime`, `chorusRate`, `flangerRate` and `ringFrequency` are never typed there. These six use notations that can go wrong in different ways: kilohertz, note lengths and "1 bar", milliseconds, and hertz with two decimals. A regression in reading one of them would pass the present checks.

The second gap is the interval. The table test passes a literal 0.0 as the third argument of `valueForShownText`, so it always searches a continuous range. The slider test does use a step, but its text is "2.0 kHz" on a step of 0.001, which is fine enough that the typed text itself is still reachable. It does not show what happens when the typed number falls between two steps.

For the missing kinds I do not want to write the expected strings by hand. `SendValueTexts.h` gives the rough ends of most of these ranges, but the text at the middle of a knob depends on a mapping that belongs to another file. Instead, I take the text that the knob shows at a given position, type it back, and require that the resulting value shows the same text. This is what `valueForShownText` promises, since an exact text wins, and it stays valid if someone retunes a range later.

I check the positions 0.0, 0.25, 0.5, 0.75 and 1.0 with an interval of 0.001, which is the step that the slider test already uses. Each position lies on a step, so the text I type is certainly one that the stepped knob can show. On a continuous range, a text such as a single hertz value can cover a very narrow part of the knob, and the test would then probably measure how finely the search samples. That is not the question here.

The fallback value needs care in this round trip. If I pass 0.0 as the value to keep, a text that is not understood at position 0.0 returns 0.0 and the comparison passes for the wrong reason. I therefore pass -1.0, which lies outside the range. That alone is not enough, because the text functions clamp knob values to 0..1, so -1.0 shows the same text as 0.0. A separate `EXPECT_GE(value, 0.0)` is what exposes the fallback.

For the coarse steps I go through a real `juce::Slider`, because the user cares about where the knob ends after the slider has snapped the value. Take a percent knob with a step of 0.1 and the typed text "42". With the interval of 0.0 that the table test passes now, the expected text is "42%". On the stepped slider 42% does not exist, the neighbours are 40% and 50%, and the knob must show "40%". Likewise, "-3.3 dB" on a volume slider with steps of 1.0 dB must end on "-3.0 dB", not on "-4.0 dB".

I add "c3" and "1/8T" on steps of 0.01 to the same stepped table. They are matched as texts, not as nearest numbers. The notes run from C2 to C5, so one semitone takes up more than two such steps, and the divisions are probably much wider still. Both texts should therefore be reachable, and the case difference in "c3" also passes through the slider's own conversion.

The stepped rows fit the existing `TypedCase` if it gains an `interval` member. I place it last with a default of 0.0, so the present rows keep their five initialisers and their meaning. The table test then has to pass `c.interval` in place of the literal, otherwise a row with a step would be silently searched as continuous. The wrapper around `sendtext::valueText` is now needed in three tests, so it becomes one small function, `kindText`, which returns a `ValueText`. The three lambdas in the table test use it too, with the same calls underneath.

The list of kinds in the round trip is written out by hand, because the enum has no count member, so a new kind has to be added there as well. A failure prints the kind's number and the position, while the comparison itself prints both texts. The comment at the top of the file says that the last test uses a JUCE slider. With the stepped test after it, that is true of the last two tests, so the comment has to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the way back from a typed text to a knob value, given only the function that turns values
  * into text. The tests search with the real text functions of the send knobs and compare the text
- * of the value found, not the number itself. The last test installs the same inverse on a JUCE
- * slider and goes through its own text conversion.
+ * of the value found, not the number itself. The last two tests install the same inverse on a
+ * JUCE slider and go through its own text conversion.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,14 @@
     juce::Range<double> range;
     const char* typed;
     const char* shownAfter;
+    double interval = 0.0; // the knob's step, 0 for a continuous knob
 };
+
+// The text function of an effect's A or B knob.
+ValueText kindText(Kind kind)
+{
+    return [kind](double v) { return sendtext::valueText(kind, (float) v); };
+}
 
 // What a user types into a knob's value box must land on the value that shows that text.
 TEST(ShownValueText, TypedTextLandsOnTheValueShowingIt)
@@ -32,9 +39,9 @@
     const auto highCut = [](double v) { return sendtext::highCutText((float) v); };
     const auto lowCut = [](double v) { return sendtext::lowCutText((float) v); };
     const auto volume = [](double v) { return sendtext::volumeText((float) v); };
-    const auto note = [](double v) { return sendtext::valueText(Kind::note, (float) v); };
-    const auto division = [](double v) { return sendtext::valueText(Kind::division, (float) v); };
-    const auto percent = [](double v) { return sendtext::valueText(Kind::percent, (float) v); };
+    const auto note = kindText(Kind::note);
+    const auto division = kindText(Kind::division);
+    const auto percent = kindText(Kind::percent);
 
     const TypedCase cases[] {
         { "high cut, with its unit", highCut, unit, "4.5 kHz", "4.5 kHz" },
@@ -52,9 +59,28 @@
     {
         // The last argument is the value to keep when the text is not understood, here the lower
         // end of the range.
-        const double value = valueForShownText(c.textOf, c.range, 0.0, c.typed, c.range.getStart());
+        const double value = valueForShownText(c.textOf, c.range, c.interval, c.typed, c.range.getStart());
         // Compared as text because rounding lets many values share one, such as "4.5 kHz".
         EXPECT_EQ(c.textOf(value), juce::String(c.shownAfter)) << c.knob << ": typed \"" << c.typed << "\"";
+    }
+}
+
+// Whatever notation a kind uses, its own shown text typed back must land on that text again.
+TEST(ShownValueText, EveryKindTakesItsShownTextBack)
+{
+    const Kind kinds[] { Kind::percent,  Kind::tone,       Kind::division,    Kind::period,       Kind::gateTime,
+                         Kind::note,     Kind::chorusRate, Kind::flangerRate, Kind::ringFrequency };
+    for (const auto kind : kinds)
+    {
+        const auto textOf = kindText(kind);
+        for (const double at : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            const auto shown = textOf(at);
+            // -1.0 is outside the range, so getting it back means the text was not understood.
+            const double value = valueForShownText(textOf, { 0.0, 1.0 }, 0.001, shown, -1.0);
+            EXPECT_GE(value, 0.0) << "kind " << (int) kind << " at " << at;
+            EXPECT_EQ(textOf(value), shown) << "kind " << (int) kind << " at " << at;
+        }
     }
 }
 
@@ -82,5 +108,28 @@
     slider.setValue(value, juce::dontSendNotification);
     EXPECT_EQ(slider.getTextFromValue(slider.getValue()), "2.0 kHz");
 }
+
+// With coarse steps a typed number can fall between two of them; the nearest step must win.
+TEST(ShownValueText, SteppedSliderEndsOnTheNearestStep)
+{
+    const juce::Range<double> unit(0.0, 1.0), decibels(-40.0, 12.0);
+    const auto volume = [](double v) { return sendtext::volumeText((float) v); };
+
+    const TypedCase cases[] {
+        { "percent, between steps", kindText(Kind::percent), unit, "42", "40%", 0.1 },
+        { "volume, between steps", volume, decibels, "-3.3 dB", "-3.0 dB", 1.0 },
+        { "note name, any case", kindText(Kind::note), unit, "c3", "C3", 0.01 },
+        { "division with a letter", kindText(Kind::division), unit, "1/8T", "1/8T", 0.01 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Slider slider;
+        slider.setRange(c.range.getStart(), c.range.getEnd(), c.interval);
+        setShownValueText(slider, c.textOf);
+        slider.setValue(slider.getValueFromText(c.typed), juce::dontSendNotification);
+        EXPECT_EQ(slider.getTextFromValue(slider.getValue()), juce::String(c.shownAfter))
+            << c.knob << ": typed \"" << c.typed << "\"";
+    }
+}
 } // namespace
 } // namespace quillon::test
